In the serial-cut dialog, each project row is labelled with its bare file name. Two open drawings with the same file name from different folders therefore get identical rows, and the operator cannot tell which angle belongs to which drawing. Such rows should also show as much of the folder path as is needed to tell them apart. Rows whose file name is unique should look as they do now.

FormCreate fills Cells with a header row and then one row per project, and each project row takes its first column from CaptionFileName(w->Caption). That function returns only the part of the caption after the last separator, so the folder is lost. Each row is labelled without regard to the other rows, so nothing notices when two labels come out the same. The angle in the second column is stored in its own project window on confirmation, so a mix-up between two equal labels turns the table to the wrong angle for both drawings.

With captions C:\left\part.plt and C:\right\part.plt, both rows currently read part.plt. I want them to read left\part.plt and right\part.plt. One folder is not always enough: C:\jobs\a.plt and D:\jobs\a.plt still agree on jobs\a.plt, so the label has to keep growing until the two differ, which here means the whole captions. A third project such as C:\left\other.plt shares its file name with neither, so it stays other.plt.

Showing the full caption in every row would be simpler, but it makes the column long in the usual case where the names already differ. A running number after the name would separate the rows without saying which drawing is which. I also don't want to change CaptionFileName itself: it is declared for other files, and tests expect it to give 7.plt for D:part:7.plt. A file-local helper that returns a caption's file name with a given number of folders in front can reuse CaptionFileName for each step, so all three separators keep working. A second helper starts at zero folders and raises the count while any other caption gives the same tail.

That count can be settled in one pass over the projects. If two tails differ at some number of folders, they also differ at every larger number, so a later project that raises the count cannot bring back a clash with an earlier one. The loop ends because a caption with too few folders is returned whole, and two different captions differ once both are whole. Identical captions would never separate, so they are skipped and their rows stay alike; this also covers a project being compared with itself. The comparison is exact, so names that differ only in letter case count as different and keep their short form. The row order, the default angles and the selected row are not affected.

A test should build the dialog with the left and right captions plus the unrelated file and check the first column of all three rows after FormCreate. A second case should use the two drives with the same jobs folder and expect the full captions. A third should give two projects the same caption and check that FormCreate returns with both rows showing the plain file name.

@@ -37,6 +37,30 @@
   return caption.mid(cut + 1);
 }
 
+namespace {
+// The file name of a caption with up to `folders` path parts in front of it: with 1,
+// "C:\cuts\a.plt" gives "cuts\a.plt". A caption with fewer parts is returned whole.
+QString CaptionTail(const QString& caption, int folders) {
+  qsizetype start = caption.size() - CaptionFileName(caption).size();
+  // Each step takes in the separator before `start` and the name in front of that separator.
+  for (; folders > 0 && start > 0; --folders)
+    start -= 1 + CaptionFileName(caption.left(start - 1)).size();
+  return caption.mid(start);
+}
+
+// The text of a project's row: its file name, preceded by as many folders as it takes to differ
+// from every project with another caption. Tails that differ stay different when both grow, so one
+// pass over the projects is enough. Equal captions cannot be told apart and are skipped.
+QString RowFileName(const QString& caption, const std::vector<TMDIChild*>& projects) {
+  int folders = 0;
+  for (const TMDIChild* w : projects) {
+    if (w->Caption == caption) continue;
+    while (CaptionTail(w->Caption, folders) == CaptionTail(caption, folders)) ++folders;
+  }
+  return CaptionTail(caption, folders);
+}
+}  // namespace
+
 TfDlgSeryjne::TfDlgSeryjne(std::vector<TMDIChild*> projects) : projects_(std::move(projects)) {
   felloscPowtorzenSer.SetIncrement(1);
   felloscPowtorzenSer.SetMaxValue(999999);
@@ -73,7 +97,7 @@
   Cells.clear();
   Cells.push_back({Tr("Serial_cut", "plik"), Tr("Serial_cut", "kat")});
   for (const TMDIChild* w : projects_)
-    Cells.push_back({CaptionFileName(w->Caption), DefaultAngle()});
+    Cells.push_back({RowFileName(w->Caption, projects_), DefaultAngle()});
   // Row 0 is the header, so the first project row is selected.
   SelectedRow = 1;
   if (hooks.Changed) hooks.Changed();
